The step-down and step-up scale commands each carry their own copy of the same logic: check for the end of the steps, beep there, otherwise apply the neighbouring step. Have that rule stated once, so the two commands cannot drift apart, with their behaviour unchanged.

decreaseScale and increaseScale are mirror images. Each compares m_currentScaleIndex with one end of Steps, beeps and returns when it is already there, and otherwise calls applyScaleFactor with the neighbouring index. Only the direction differs, yet the limit is written in two forms: a comparison with 0 in one and with int(Steps.size()) - 1 in the other. Anyone who changes what happens at an end has to find and change both.

I compute the target index first and then ask whether it lies within Steps. That one test covers both ends, so the direction becomes a plain offset of -1 or 1. A file-local function is enough, because currentScaleIndex, applyScaleFactor and Steps are all public on EditorScaleController, and the class declaration can stay as it is. I do not want to move the beep into applyScaleFactor instead. Other code, such as the scale benchmark, calls that method directly with a step, and an index outside the steps is probably ignored there without a sound, so a beep would change what those callers get.

With the index at 4, stepping down calls applyScaleFactor(3) today, and the shared function computes 4 - 1 and makes the same call. With the index at 0, the present code beeps because of the equality check. The new code computes -1, finds it below 0 and beeps as well. At the top, with fourteen steps and the index at 13, stepping up gives 14, which is not less than the size, so the result is again a single beep and no call to applyScaleFactor.

The two forms agree as long as the stored index is itself a valid step, which should hold if it is only recorded after a range check. A test should pin down both ends: one beep and an unchanged currentScaleIndex at the first step when stepping down, and the same at the last step when stepping up. One move in each direction from a middle step would catch a swapped offset.

@@ -15,6 +15,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+// Applies the step at the offset from the one in force; beyond the first or the last only a beep.
+static void applyStepAtOffset(EditorScaleController& controller, int offset)
+{
+    const int index = controller.currentScaleIndex() + offset;
+    if (index >= 0 && index < int(EditorScaleController::Steps.size()))
+        controller.applyScaleFactor(index);
+    else
+        Presenter::shared().beep();
+}
 
 EditorScaleController::EditorScaleController(EditorWindowController& editor, QMenu* scaleMenu)
     : m_editor(editor), m_scaleMenu(scaleMenu)
@@ -103,20 +113,12 @@
 
 void EditorScaleController::decreaseScale()
 {
-    if (m_currentScaleIndex == 0) {
-        Presenter::shared().beep();
-        return;
-    }
-    applyScaleFactor(m_currentScaleIndex - 1);
+    applyStepAtOffset(*this, -1);
 }
 
 void EditorScaleController::increaseScale()
 {
-    if (m_currentScaleIndex == int(Steps.size()) - 1) {
-        Presenter::shared().beep();
-        return;
-    }
-    applyScaleFactor(m_currentScaleIndex + 1);
+    applyStepAtOffset(*this, 1);
 }
 
 void EditorScaleController::resetScaleMenu()
